In a small client area, or at a high display scale, the panes no longer fit and their rectangles go wrong. The properties column starts left of the window, the curve pane climbs over the toolbar, and the tracks get a negative width or height. We want the layout to degrade sensibly: the properties column and the curve pane should give up space first, so that a narrow strip of tracks remains as long as the fixed bars leave room for it. No pane should come out inverted. The sizes the user dragged must stay stored, and layouts with enough room must not change.

place() builds the layout by plain subtraction from the right and bottom edges of the client. The properties column starts at width - propertiesWidth, its splitter starts one thickness further left, and that splitter's left edge becomes the right edge of the tracks. Vertically the same happens with the control bar, the scroll bar, the timeline, the curve pane and its splitter. Nothing compares any of these results with the left edge of the client or the bottom of the toolbar, so the tracks receive whatever is left over, even when that is less than nothing.

Two examples at scale 1 show the effect. With width 300 and propertiesWidth at 360, the properties column starts at x -60, and the tracks, which begin at x 0, get a right edge below -60. With height 220 and graphPaneHeight at 55, the control bar starts at 160, the scroll bar at 140 and the timeline at 113, so the curve pane starts at 58. That is above the toolbar's bottom at 60, so the tracks end before they begin. CRect does not order its edges, so these inverted rectangles go out to the caller as they are.

The two sizes that the user drags are the ones that should yield, because the bars have fixed heights and the tracks are the main content. I therefore reserve a least tracks size of 24 pixels, scaled like the other sizes, and let the properties column and the curve pane shrink in favour of it. I keep the value small on purpose: it only has to leave a visible strip, and a larger one would start to alter layouts that are cramped but still work today.

Every one of these panes is a strip that ends at a known edge and wants a certain size, so one small helper, stripStart, can serve them all. It returns end - size unless that lies before a limit, in which case the strip is cut short at the limit. If the end itself lies before the limit, it returns the end and the strip is empty. For sizes that are not negative, the start can therefore never pass the end, and this is what rules out inverted rectangles.

With the new lines, width 300 puts the left edge of the properties at 24 plus the splitter thickness, the splitter starts at 24, and the tracks get x 0 to 24. At height 220 the curve pane starts at 84 plus the thickness, its splitter starts at 84, and the tracks run from 60 to 84. The curve pane keeps what remains above the timeline at 113. In both cases the splitter stays inside the client, where the user can still reach it.

Smaller clients need a defined order too. Once the curve pane is empty, the tracks lose height next, and after them the timeline and then the scroll bar, because both are placed from the bottom up with the toolbar's bottom as their limit. At height 100 the control bar starts at 40 today and overlaps the toolbar; with the limit it starts at 60 and everything between the two bars is empty. The toolbar's bottom is itself limited to the client height, so a client lower than the toolbar still gives ordered rectangles.

I considered clamping propertiesWidth and graphPaneHeight where they are stored, but place() is const and only reads that state, and shrinking the stored values would lose the size the user chose. The drag functions also apply their least sizes last, so a drag in a small client would bring the overflow straight back. Fitting the panes in place() covers every way a size can be set. The consequence is that a drag can store more than is shown, which deserves a comment beside both limits. It causes no drift, since each drag computes its size afresh from the cursor.

Where there is room, nothing moves. The 1280 x 800 example in the comment still gives 920 for the properties, 720 for the scroll bar, 693 for the timeline and 493 for the curve pane, because all of them lie well beyond their limits. A hidden curve pane asks for size zero and so does its splitter, so the tracks still reach down to the timeline. The view passes its current client size to the splitter drags, and the signatures it relies on do not change.

A test should pin the 300 and 220 cases, preferably against the scaled splitter thickness instead of a literal, and check that both stored sizes are unchanged after place(). It should also sweep client sizes from zero upward, with the curve pane shown and hidden, and require that no rectangle has a negative width or height. One roomy size at a higher scale would guard the ordinary layout. Whether the window already enforces a minimum size still has to be checked, but the layout should hold up without relying on that.

@@ -1,7 +1,8 @@
 /*
  * Computes the pane rectangles from the client size, the display scale and the two sizes the user
  * can drag. place() only reads that state; resize() and the drag functions change it, and the
- * change shows in the next place().
+ * change shows in the next place(). In a client too small for those sizes, place() gives the
+ * properties column and the curve pane less than is stored, so that a strip of tracks remains.
  */
 #include "shell/PaneLayout.h"
 
@@ -16,6 +17,15 @@
 constexpr int kControlbarHeight = 60;
 constexpr int kTimelineHeight = 27;
 constexpr int kHScrollHeight = 20;
+// The width and height that the properties column and the curve pane leave to the tracks.
+constexpr int kLeastTracksSize = 24;
+
+// Where a strip of the given size starts when it finishes at end. The strip is cut short rather
+// than start before limit, and it is empty when end itself lies before limit: a size of 50 that
+// finishes at 60 starts at 10, with limit 20 at 20, and with limit 70 at 60.
+int stripStart(int end, int size, int limit) {
+    return std::min(end, std::max(end - size, limit));
+}
 
 } // namespace
 
@@ -36,29 +46,38 @@
     // At scale 1, a client of 1280 x 800 after resize(800) puts the properties at x 920, the
     // scroll bar at y 720 to 740, the timeline at 693 to 720 and the curve pane at 493 to 693.
     Rects r;
-    const int top = scaledPixels(kToolbarHeight);
+    const int toolbarHeight = scaledPixels(kToolbarHeight);
+    const int top = std::min(toolbarHeight, height);
     r.toolbar = CRect(0, 0, width, top);
-    const int barTop = height - scaledPixels(kControlbarHeight);
+    const int barTop = stripStart(height, scaledPixels(kControlbarHeight), top);
     r.controlbar = CRect(0, barTop, width, height);
-    r.properties = CRect(width - propertiesWidth, top, width, barTop);
+    // In a narrow client the properties column gives way before its splitter and the tracks do.
     const int thickness = scaledPixels(kSplitterThickness);
-    r.splitterProperties = CRect(r.properties.left - thickness, top, r.properties.left, barTop);
-    const int left = r.splitterProperties.left;
-    r.hscroll = CRect(0, barTop - scaledPixels(kHScrollHeight), left, barTop);
-    r.timeline = CRect(0, r.hscroll.top - scaledPixels(kTimelineHeight), left, r.hscroll.top);
+    const int tracksLeast = scaledPixels(kLeastTracksSize);
+    const int propertiesLeft = stripStart(width, propertiesWidth, tracksLeast + thickness);
+    r.properties = CRect(propertiesLeft, top, width, barTop);
+    const int left = stripStart(propertiesLeft, thickness, 0);
+    r.splitterProperties = CRect(left, top, propertiesLeft, barTop);
+    const int hscrollTop = stripStart(barTop, scaledPixels(kHScrollHeight), top);
+    r.hscroll = CRect(0, hscrollTop, left, barTop);
+    const int timelineTop = stripStart(hscrollTop, scaledPixels(kTimelineHeight), top);
+    r.timeline = CRect(0, timelineTop, left, hscrollTop);
     // A hidden curve pane and its splitter get height zero, so the tracks reach down to the
     // timeline; the stored height is kept for the next showing.
     const int graph = graphPaneShown ? graphPaneHeight : 0;
-    r.graph = CRect(0, r.timeline.top - graph, left, r.timeline.top);
     const int splitter = graphPaneShown ? thickness : 0;
-    r.splitterGraph = CRect(0, r.graph.top - splitter, left, r.graph.top);
+    // In a low client the curve pane gives way first, then the tracks.
+    const int graphTop = stripStart(timelineTop, graph, top + tracksLeast + splitter);
+    r.graph = CRect(0, graphTop, left, timelineTop);
+    r.splitterGraph = CRect(0, stripStart(graphTop, splitter, top), left, graphTop);
     r.tracks = CRect(0, top, left, r.splitterGraph.top);
     return r;
 }
 
 void CPaneLayout::dragGraph(int graphBottom, int cursorY, int clientHeight) {
     // With the bottom at 693 and the cursor at 600 in a client 800 high, 93 is wanted, and the
-    // minimum of 120 at scale 1 wins.
+    // minimum of 120 at scale 1 wins. That is the stored height; place() shows less of it in a
+    // client too low for it.
     const int wanted = std::min(graphBottom - cursorY, static_cast<int>(clientHeight * 0.5));
     graphPaneHeight = std::max(wanted, leastGraphPaneHeight());
 }
@@ -66,6 +85,7 @@
 void CPaneLayout::dragProperties(int propertiesRight, int cursorX, int clientWidth) {
     const int wanted =
         std::min(std::abs(propertiesRight - cursorX), static_cast<int>(clientWidth * 0.33));
+    // Stored even where the client is too narrow for it; place() then shows less.
     propertiesWidth = std::max(wanted, leastPropertiesWidth());
 }
 
